The fake D3XX library cannot play an idle device. A read that finds nothing scripted cannot wait for data, the timeout given to `FT_SetPipeTimeout` is only noted, and `FT_AbortPipe` ends nothing. Tests therefore cannot exercise a link whose read is pending when data arrives, the timeout passes or the pipe is aborted.

Let tests opt in to waiting reads with `fake_d3xx_hold_reads`, and let them learn through `fake_d3xx_wait_held_reads` that a read is pending, so that they need no sleeps. `fake_d3xx_reset` must end pending reads. Tests that do not opt in must see what they see today.

`FT_ReadPipe` takes a `std::lock_guard` on the state's mutex at the top and keeps it until it returns. No control function can therefore queue bytes while a read is in progress, so a read that finds nothing can only finish with nothing. A real device with nothing to say behaves differently: the read stays pending until bytes arrive, the pipe's timeout passes or somebody aborts the pipe.

The two entry points that matter to a pending read have no effect on one either. `FT_SetPipeTimeout` writes the pipe and the milliseconds into the call log, checks for a scripted failure and returns 0, but it does not store the value. `FT_AbortPipe` writes its log entry and returns 0. A test can prove that the link calls these functions, but it cannot prove that the calls have the intended effect, such as an abort freeing a blocked reader.

The waiting has to be opt-in. Existing tests probably rely on an idle read coming back at once, and some of them may read on the same thread that would later supply the data. If waiting were the default, such a test would hang. So `hold_reads` starts as false, `fake_d3xx_hold_reads` switches it, and `fake_d3xx_reset` switches it off again. With the flag off, `FT_ReadPipe` skips the new branch and reaches the same `read_status` and `reads` checks as before.

The simplest alternative is a scripted delay, where each idle read sleeps for a given time and then returns. That would imitate slowness but not a pending read: an abort still could not cut it short, and a sleep under the mutex would block every other call into the fake. A condition variable fits better, because waiting on it releases the mutex. The log, the queue and the abort stay reachable while a read is held. This is why `FT_ReadPipe` needs a `std::unique_lock` in place of the `lock_guard`.

A read is held only if there is neither a scripted status nor any byte to return, which is what `nothing_to_read` checks. An entry in `reads` counts even when it is empty, so a test that pushes a zero-length read still gets an immediate empty result with holding switched on. I also let a read with `length` 0 pass, because it asks for no bytes and has nothing to wait for.

Take a read of 512 bytes on pipe 0x82 with a timeout of 50 ms and nothing scripted. Today the log gains `FT_ReadPipe(130);` and the read ends without waiting, whatever timeout was set. With holding on, the log gains the same entry, the read waits for about 50 ms, and then it returns 19 with `*transferred` set to 0. I use 19 because the function already returns that value for a scripted failure, and it is probably the driver's timeout status.

Now suppose that the same read is pending and the test pushes the bytes 1, 2, 3. Today the push can only land before or after the read, so a read that came first has already missed those bytes. With holding on, the push wakes the reader, which goes on to the existing queue code and returns 0 with three bytes. If the test calls `FT_AbortPipe` with the same handle and pipe instead, the read returns 20 and zero bytes. The value 20 is probably what the D3XX header calls an aborted operation, and it still has to be checked against the constants that the link layer uses.

An abort has to find the right read, so each pending read is recorded with its handle and pipe. Matching on the pipe alone would be shorter, but then an abort on one device would free a read on another. A late abort from an earlier test could also disturb the next test if the two use different handles. Timeouts are keyed by the same pair, so that two devices can have different values. An abort marks only the reads that are pending when it arrives, so a read that starts afterwards waits as usual.

If bytes and an abort both arrive before the reader gets the mutex back, the abort wins. `hold_read` checks `aborted` first and returns before the queue is touched, so the bytes stay available for the next read. The opposite order would report success for a read that the link had cancelled. When two reads are pending and one entry is pushed, both wake, but the predicate is evaluated under the mutex. One read takes the entry, and the other finds nothing and keeps waiting for the rest of its own timeout.

A pipe with no stored timeout, or with a timeout of 0, waits without a limit. Inventing a default would hide a link that forgets to set its timeout, and the comment on `fake_d3xx_hold_reads` states the rule. A scripted failure of `FT_SetPipeTimeout` returns before the value is stored, so a failed call does not change how long reads wait. The timeout is looked up when the wait begins, so a later change affects later reads only.

`fake_d3xx_reset` needs the most care, since a pending read must not leak into the next test. It turns holding off, marks every held read as aborted, wakes them and waits until the list is empty before it clears the rest. The list holds pointers to records on the readers' stacks, so reset must not clear it itself; each reader removes its own record and notifies when it leaves. Because holding is already off, no new read can join the list in the meantime, and with no held reads the wait returns immediately.

Tests also need to know when a read is really pending. Looking for the `FT_ReadPipe(130);` entry would mean polling the log, and a fixed sleep is either slow or flaky. `fake_d3xx_wait_held_reads` waits until at least the requested number of reads is held or its own limit passes, and it returns the number held at that moment. A reader that has been woken but has not run yet is still counted, so a test should collect a finished read's result before it asks about the next one.

The controls that can supply a result, namely `fake_d3xx_set_read_data`, `fake_d3xx_push_read` and `fake_d3xx_set_read_status`, now notify after they change the state. Setting empty data or status 0 wakes the reader for a moment, but it goes back to waiting because it still has nothing to return. `fake_d3xx_fail` is different: a failing `FT_ReadPipe` is looked up when the read starts, so a test that wants a pending read to fail should set a read status. I also leave `FT_Close` without any effect on held reads, since a close may land after the end of the test that caused it.

The tests to write on top of this should each hold one read, wait for it with `fake_d3xx_wait_held_reads`, and then trigger one ending. The endings are pushed bytes, a read status, an abort on the same handle and pipe, an expired timeout and a reset. An abort with another handle should leave the read pending, and bytes pushed before a read starts should come back without a wait. One more test should keep holding off and check that an idle read still returns at once, because that is what the existing tests probably depend on.

@@ -1,10 +1,15 @@
 // A stand-in for the D3XX driver library: the entry points the link layer looks
 // up, over a scripted device table, plus control functions for the tests.
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <cstring>
 #include <deque>
+#include <map>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -19,8 +24,21 @@
   void* ftHandle;
 };
 
+// One pipe of one opened device.
+using PipeKey = std::pair<void*, std::uint8_t>;
+
+// A read that waits in FT_ReadPipe; it lives on the reader's stack.
+struct HeldRead {
+  PipeKey pipe;
+  bool aborted;
+};
+
 struct State {
   std::mutex mutex;
+  std::condition_variable changed;            // notified when a held read begins, may end or has left
+  bool hold_reads = false;                    // whether a read that finds nothing waits
+  std::vector<HeldRead*> held;                // each reader adds and removes its own
+  std::map<PipeKey, std::uint32_t> timeouts;  // in ms, as FT_SetPipeTimeout set them
   std::vector<Node> devices;
   std::string calls;
   std::string calls_copy;    // what fake_d3xx_calls last returned
@@ -41,15 +59,54 @@
 
 bool fails(const char* name) { return state().failing.find(std::string(";") + name + ";") != std::string::npos; }
 
+// Whether a read finds neither a status nor bytes to return. A queued read
+// counts even when it is empty.
+bool nothing_to_read() {
+  const State& s = state();
+  return s.read_status == 0 && s.reads.empty() && s.read_data.empty();
+}
+
+// Waits, with the mutex released, until the read has something to return or is
+// ended. Returns 0 when the read may go on, 19 after the pipe's timeout and 20
+// after an abort. An abort wins over bytes that came with it; they stay for the
+// next read.
+std::uint32_t hold_read(std::unique_lock<std::mutex>& lock, void* handle, std::uint8_t pipe) {
+  State& s = state();
+  HeldRead held{PipeKey(handle, pipe), false};
+  s.held.push_back(&held);
+  s.changed.notify_all();
+
+  const auto ended = [&] { return held.aborted || !s.hold_reads || !nothing_to_read(); };
+  bool in_time = true;
+  const auto timeout = s.timeouts.find(held.pipe);
+  if (timeout == s.timeouts.end() || timeout->second == 0) {
+    s.changed.wait(lock, ended);
+  } else {
+    in_time = s.changed.wait_for(lock, std::chrono::milliseconds(timeout->second), ended);
+  }
+
+  s.held.erase(std::find(s.held.begin(), s.held.end(), &held));
+  s.changed.notify_all();  // a reset waits for the readers to leave
+  if (held.aborted) return 20;
+  return in_time ? 0 : 19;
+}
+
 }  // namespace
 
 extern "C" {
 
 // --- control ---
 
+// Ends the held reads as an abort does, and returns once they have left, so that
+// none reaches into the next test.
 void fake_d3xx_reset() {
   State& s = state();
-  std::lock_guard lock(s.mutex);
+  std::unique_lock lock(s.mutex);
+  s.hold_reads = false;
+  for (HeldRead* read : s.held) read->aborted = true;
+  s.changed.notify_all();
+  s.changed.wait(lock, [&] { return s.held.empty(); });
+  s.timeouts.clear();
   s.devices.clear();
   s.calls.clear();
   s.failing.clear();
@@ -81,19 +138,44 @@
   State& s = state();
   std::lock_guard lock(s.mutex);
   s.read_data.assign(data, data + size);
-}
-
-// The bytes of one later read, after those queued before.
+  s.changed.notify_all();
+}
+
+// The bytes of one later read, after those queued before. A held read takes them.
 void fake_d3xx_push_read(const std::uint8_t* data, std::size_t size) {
   State& s = state();
   std::lock_guard lock(s.mutex);
   s.reads.emplace_back(data, data + size);
-}
-
+  s.changed.notify_all();
+}
+
+// A held read returns the status too, when it is not 0.
 void fake_d3xx_set_read_status(std::uint32_t status) {
   State& s = state();
   std::lock_guard lock(s.mutex);
   s.read_status = status;
+  s.changed.notify_all();
+}
+
+// With hold set, a read that finds nothing waits, like one on an idle device,
+// until there is something to return, the pipe's timeout passes, the pipe is
+// aborted, or a reset. Without a timeout, or with 0, it waits with no limit.
+// FT_Close ends no read here, since a close may land after its test's end.
+// Clearing hold lets the held reads return empty.
+void fake_d3xx_hold_reads(bool hold) {
+  State& s = state();
+  std::lock_guard lock(s.mutex);
+  s.hold_reads = hold;
+  s.changed.notify_all();
+}
+
+// Waits until at least count reads are held, for timeout_ms at most, and returns
+// how many are held then.
+std::uint32_t fake_d3xx_wait_held_reads(std::uint32_t count, std::uint32_t timeout_ms) {
+  State& s = state();
+  std::unique_lock lock(s.mutex);
+  s.changed.wait_for(lock, std::chrono::milliseconds(timeout_ms), [&] { return s.held.size() >= count; });
+  return static_cast<std::uint32_t>(s.held.size());
 }
 
 // A copy, since closes come from the blocking pool while a test reads; valid
@@ -163,12 +245,19 @@
   return 0;
 }
 
-std::uint32_t FT_ReadPipe(void*, std::uint8_t pipe, std::uint8_t* buffer, std::uint32_t length,
+std::uint32_t FT_ReadPipe(void* handle, std::uint8_t pipe, std::uint8_t* buffer, std::uint32_t length,
                           std::uint32_t* transferred, void*) {
   State& s = state();
-  std::lock_guard lock(s.mutex);
+  std::unique_lock lock(s.mutex);
   note("FT_ReadPipe(" + std::to_string(pipe) + ")");
   if (fails("FT_ReadPipe")) return 19;
+  if (s.hold_reads && length > 0 && nothing_to_read()) {
+    const std::uint32_t status = hold_read(lock, handle, pipe);
+    if (status != 0) {
+      *transferred = 0;
+      return status;
+    }
+  }
   if (s.read_status != 0) return s.read_status;
   if (!s.reads.empty()) {
     std::vector<std::uint8_t> read = std::move(s.reads.front());
@@ -184,18 +273,25 @@
   return 0;
 }
 
-std::uint32_t FT_SetPipeTimeout(void*, std::uint8_t pipe, std::uint32_t timeout_ms) {
+// The timeout counts for held reads that begin after it is set.
+std::uint32_t FT_SetPipeTimeout(void* handle, std::uint8_t pipe, std::uint32_t timeout_ms) {
   State& s = state();
   std::lock_guard lock(s.mutex);
   note("FT_SetPipeTimeout(" + std::to_string(pipe) + "," + std::to_string(timeout_ms) + ")");
   if (fails(pipe == 0x02 ? "FT_SetPipeTimeout02" : "FT_SetPipeTimeout82")) return 19;
-  return 0;
-}
-
-std::uint32_t FT_AbortPipe(void*, std::uint8_t pipe) {
+  s.timeouts[PipeKey(handle, pipe)] = timeout_ms;
+  return 0;
+}
+
+// Ends the reads held on this pipe of this device; a later read waits again.
+std::uint32_t FT_AbortPipe(void* handle, std::uint8_t pipe) {
   State& s = state();
   std::lock_guard lock(s.mutex);
   note("FT_AbortPipe(" + std::to_string(pipe) + ")");
+  for (HeldRead* read : s.held) {
+    if (read->pipe == PipeKey(handle, pipe)) read->aborted = true;
+  }
+  s.changed.notify_all();
   return 0;
 }
 
